The camera rig tests hardly pin down what happens across the screen. The hero is never taken past the right side of the rig's box, no check covers the rig's x while static or moving framing is on, and the parallax test has one layer, behind the plane of play, with the rig moving right only. A regression in any of these would pass. Please cover following and holding at both sides in ordinary, static and moving framing, and parallax layers behind, in and in front of the plane of play, in both directions. Existing checks must keep their strength.

The rig tests concentrate on height. In the static-ledge test the loop over three jumps compares only the rig's y with `held`, and the last check there is that the hero really jumped. In the table of landing cases, the checks after landing are on `staticP`, `movingP`, `groundMin` and `staticY`. None of those lines says where the rig is across the screen.

That matters because the framing code and the sideways following probably meet in one place, where the rig is finally put down. A slip there, such as returning early from static framing before x is set, would leave the rig standing still sideways while each height check still held. The player would run out of the picture, and the tests would stay green.

The intended behaviour is clear enough to pin. `CameraController` documents a box of allowed rig positions, and it says that only the upper and lower edges are eased by the framings. Its `staticFraming` and `movingFraming` take the hero's and the rig's heights plus a time, with no x at all. So sideways the rule is the same in each framing: the rig has the hero's x, limited to the range from `xMin` to `xMax`.

I want a small helper on the fixture, since four framing situations need the same three steps: move the hero to an x at its present height, run one frame, and compare the rig's x. It takes the expected rig x as a second argument. I considered computing the expectation inside the helper by clamping to the controller's own `xMin` and `xMax`, but then a controller that changed its own sides would agree with itself. Literal numbers at the call avoid that.

The helper also checks that the hero is at the requested x after the frame. Otherwise a hero pushed elsewhere by the level would show up as a puzzling camera failure. The tolerance is 1e-3, the same as the parallax test already uses for the rig's x.

The main case is a new test with the box from 2 to 30 in x, run once each for ordinary, static and moving framing. With the hero at 12.5 the rig must be at 12.5. With the hero at 45 it must be held at 30, and with the hero at -5 it must be held at 2. Between the two sides the hero comes back inside to 20, which shows that being held at a side does not leave the rig stuck there. Today a rig that ran on to 45 would break no check, because no test takes the hero past the right side.

In that test I set the framing flags and the reference height directly, using a height of 0 for static and moving framing. It keeps the cases independent of which ground produces which mode, and the table test already covers that part. `SCOPED_TRACE` names the framing in a failure, so the helper does not need a label argument.

The ledge test is where static framing comes from real ground, so it deserves a sideways check of its own. After the jumps the hero goes to 4, -4 and 0, all well inside a ledge that reaches from -6 to 6, and the rig has to go with it while keeping its height. I allow 1e-2 for the height there instead of the 1e-3 used during the jumps. Placing the hero by hand may let its contact settle again, and a hundredth of a unit is still far below the two units by which the jumps must exceed `held`. The jump checks themselves keep their tolerance.

For the table of landing cases one comparison is enough: right after landing, the rig's x equals the hero's x. I compare with the hero's actual position and not with a literal, because the circling platform and the shuttle come from templates, and the hero may be attached to one of them when the check runs.

The parallax test has a different gap. It has one layer, `Far`, at z 5 with a smoothing of 10, and it expects 2.5 when the rig is at 5 and 10 when the rig is at 20. The rule in `Parallaxing` is that a layer moves by the camera's movement times its z divided by the smoothing, so a layer at z -5 must go to -2.5 and then to -10, while one at z 0 stays at 0. If the code used the size of z and lost its sign, `Far` would still land on 2.5 and the present test would pass. With a `Near` layer the same mistake gives 2.5 where -2.5 is expected, and the test fails.

I put the three layers behind one local lambda, so that each stop of the rig checks all of them. The two existing expectations for `Far`, 2.5 and 10 within 1e-3, are kept as the first argument of the matching calls. Two more stops are worth having. While the hero is dead the rig stays at 5, so the layers must stay where they were. After the revival the hero goes left to -15, which is a movement of -35 for the rig. `Far` then goes from 10 by -17.5 to -7.5, and `Near` ends at 7.5.

I check only x for the layers. Whether they should also follow the rig's vertical movement is a separate question, and the present test does not ask it, so I would not settle it in passing. The test on a real map stays out of this as well, because moving the hero far across a full level could set off triggers that have nothing to do with the camera.

All of this is test code, so the game does not change. The expectations rest on documented behaviour and on the one-frame following that the tests already rely on. They still have to be confirmed by a run, and the one I would look at first if something fails is the height on the ledge, since it depends on how the physics treats a hero placed by hand.

@@ -37,6 +37,14 @@
         rig = engine->find("Rig");
         ASSERT_NE(rig, nullptr);
         cam = rig->get<CameraController>();
+    }
+    // Puts the hero at x `heroX`, at the height it has, and expects the rig at x `rigX` one frame
+    // later: level with the hero, or at the side of the box the hero has passed.
+    void expectRigAcross(float heroX, float rigX) {
+        heroNode().setPosition({heroX, heroNode().position().y, 0});
+        step();
+        EXPECT_NEAR(heroNode().position().x, heroX, 1e-3f);
+        EXPECT_NEAR(rig->position().x, rigX, 1e-3f) << "hero at x " << heroX;
     }
 };
 
@@ -66,6 +74,33 @@
     }
 }
 
+// The framings ease the upper and lower edges alone: across, the rig is level with the hero
+// between the left and right sides of the box, and held at the side the hero has passed.
+TEST_F(CameraRigTest, GoesAcrossWithTheHeroBetweenTheSidesInEachFraming) {
+    struct Framing {
+        const char* name;
+        bool staticP, movingP;
+        float staticY;
+    } framings[] = {
+        {"ordinary", false, false, CameraController::kNoStaticY},
+        {"static", true, false, 0},
+        {"moving", false, true, 0},
+    };
+    buildWithRig(10, 0.05f, R"("xMin":2,"xMax":30,"yMin":0,"yMax":50)");
+    step(5);
+    for (const Framing& f : framings) {
+        SCOPED_TRACE(f.name);
+        cam->staticP = f.staticP;
+        cam->movingP = f.movingP;
+        CameraController::staticY = f.staticY;
+        expectRigAcross(12.5f, 12.5f);
+        expectRigAcross(45, 30);  // past the right side
+        expectRigAcross(20, 20);  // back inside: picked up again
+        expectRigAcross(-5, 2);   // past the left side
+        expectRigAcross(10, 10);
+    }
+}
+
 TEST_F(CameraRigTest, HoldsItsHeightOverStaticCameraGroundWhileTheHeroJumps) {
     buildWithRig(0, 2.05f, R"("xMin":-100,"xMax":100,"yMin":0,"yMax":50)",
                  R"({"name":"Ledge staticcam","tag":"Ground","layer":8,"position":[0,1.5],"components":[{"type":"BoxCollider","size":[12,1]}]})");
@@ -88,6 +123,13 @@
         }
     }
     EXPECT_GT(highest, held + 2);  // the hero really did jump
+    // Along the ledge (x -6 to 6) the rig goes across with the hero and keeps its height. The
+    // hero is placed by hand, so its contact may settle again: a little more room for y.
+    for (float x : {4.0f, -4.0f, 0.0f}) {
+        expectRigAcross(x, x);
+        EXPECT_NEAR(rig->position().y, held, 1e-2f) << "hero at x " << x;
+    }
+    EXPECT_TRUE(cam->staticP);
 }
 
 TEST_F(CameraRigTest, LeavingStaticGroundFollowsTheHeroUpThenRestsTheUpperEdge) {
@@ -117,24 +159,36 @@
 
 TEST_F(CameraRigTest, StaysPutWhileTheHeroIsDeadAndDrivesTheParallax) {
     buildWithRig(5, 0.05f, R"("xMin":-100,"xMax":100,"yMin":0,"yMax":50)",
-                 R"({"name":"Far","position":[0,0,5]})");
+                 R"({"name":"Far","position":[0,0,5]},{"name":"Plane","position":[0,0,0]},)"
+                 R"({"name":"Near","position":[0,0,-5]})");
     rig->add<Parallaxing>();
     auto* para = rig->get<Parallaxing>();
-    para->backgrounds = {engine->find("Far")};
+    para->backgrounds = {engine->find("Far"), engine->find("Plane"), engine->find("Near")};
     para->smoothing = 10;
     para->onCreate();  // as content would have set it up
     cam->onStart();    // re-reads the rig's parallax
     step(3);
     EXPECT_NEAR(rig->position().x, 5, 1e-3f);
-    EXPECT_NEAR(engine->find("Far")->position().x, 2.5f, 1e-3f);  // 5 units × 5 / 10
+    // A layer goes the rig's way × z / 10: along with it behind the plane of play, not at all in
+    // the plane, against it in front.
+    auto expectLayers = [&](float farX, float planeX, float nearX) {
+        EXPECT_NEAR(engine->find("Far")->position().x, farX, 1e-3f);
+        EXPECT_NEAR(engine->find("Plane")->position().x, planeX, 1e-3f);
+        EXPECT_NEAR(engine->find("Near")->position().x, nearX, 1e-3f);
+    };
+    expectLayers(2.5f, 0, -2.5f);  // 5 units × 5 / 10, and × -5 / 10
     lm->healthCount = 0;
     heroNode().setPosition({20, 0.05f, 0});
     step(3);
     EXPECT_NEAR(rig->position().x, 5, 1e-3f);
+    expectLayers(2.5f, 0, -2.5f);  // the rig stays, and the layers with it
     lm->healthCount = 3;
     step();
     EXPECT_NEAR(rig->position().x, 20, 1e-3f);
-    EXPECT_NEAR(engine->find("Far")->position().x, 10.0f, 1e-3f);
+    expectLayers(10, 0, -10);
+    // Back to the left, past where the rig began: the layers change sides.
+    expectRigAcross(-15, -15);
+    expectLayers(-7.5f, 0, 7.5f);
 }
 
 // Landing on static-camera ground picks the framing and the reference height: plain ground
@@ -174,6 +228,8 @@
         ASSERT_FALSE(std::isnan(heroYAtLanding)) << c.name << ": the hero never landed on the static-camera ground";
         EXPECT_EQ(cam->staticP, c.staticP) << c.name;
         EXPECT_EQ(cam->movingP, c.movingP) << c.name;
+        // Whatever the framing does to the height, across the rig is level with the hero.
+        EXPECT_NEAR(rig->position().x, heroNode().position().x, 1e-3f) << c.name;
         EXPECT_EQ(CameraController::groundMin, c.groundMin) << c.name;
         EXPECT_NEAR(CameraController::staticY, std::isnan(c.staticY) ? heroYAtLanding : c.staticY, 1e-4f) << c.name;
         // Lifted off: the contact ends.
